IniWriter can misreport why a save failed and how many lines it left out. After a write that comes back short, the last error can be a leftover code from an earlier call, and Open refuses an unusable file name without giving any reason. RefusedLines counts a section lost to a disk failure as one the format cannot hold, yet misses unholdable keys once the disk has failed. A failed Open or write should leave its own reason, and RefusedLines should count exactly the lines the format turns away, so that users are told the real cause. Files written successfully must stay the same.

IniWriter reports problems through two channels. One is the last error after a failed call, which its header promises to be the first failure's code when Close returns false. The other is RefusedLines, documented as the lines left out since Open because the format cannot hold them. Both channels can be wrong in the present code, and in both cases the cause is that two different kinds of failure are told apart too late.

I start with the last error. WriteLine treats a write as failed when WriteFile returns false or when `written` differs from `bytes`, and then calls Fail, which reads GetLastError. Fail replaces the code with ERROR_WRITE_FAULT only when it is ERROR_SUCCESS, and the remark beside that test says it stands for a short write. This assumes that a short write leaves the code at zero. A short write, however, is a WriteFile call that returned true, and the platform's own notes say that some successful calls leave the old code standing.

A stale code is easy to come by here. Open creates the temporary file with CREATE_ALWAYS, and the platform documents that this sets ERROR_ALREADY_EXISTS, which is 183, when the file exists. A `.tmp` file left behind by an interrupted save is enough. Suppose the line "Text = a" with its CR LF is then written: that is 10 characters, or 20 bytes. If WriteFile returns true with `written` at 12, Fail probably still finds 183 and records it as the reason. The user is told that a file already exists, while the real problem is an incomplete write.

The byte-order mark in Open has the same weakness in a different form. Its conditional expression yields ERROR_WRITE_FAULT only if `written != 2` and the last error is ERROR_SUCCESS; otherwise it takes whatever GetLastError returns. This write comes directly after CreateFile, so the leftover 183 is at its most likely there.

The remedy is to look at the result of the call before looking at the code. I want one small function in the anonymous namespace, WriteWhole, which writes a block and returns whether all of it was written. If WriteFile returns false, its own code stands, with ERROR_WRITE_FAULT as the fallback when that code is zero. If WriteFile returns true but the count is short, the function sets ERROR_WRITE_FAULT regardless of what was there before. In the example above, Fail then records 29 instead of 183. Open and WriteLine both use the function, so the rule is stated once.

I considered calling SetLastError(ERROR_SUCCESS) before each write and keeping the test in Fail as it is. That would also remove the stale code, but it would alter the thread's last error on every successful line, and it would still infer the outcome from the code. Giving Fail a parameter for the reason would be another way, but Fail is declared in the header, which I want to leave alone. Retrying the rest of a short write is a different policy: today a short write spoils the save, and I keep that.

Fail keeps its fallback to ERROR_WRITE_FAULT, because it can serve other failing calls that give no reason. Only its comment has to change, since the fallback no longer stands for a short write. The rule that later failures do not replace the first reason also stays.

Open has a related gap before any write happens. For a null, empty or overlong name it returns false without setting a code, so a caller that asks for the reason gets whatever an earlier call left, possibly from the Close at the top of Open. These names now give ERROR_INVALID_PARAMETER. TextLength answers 0 for null, so a single condition covers the null and the empty name together. The length limit itself stays at `length + suffix >= kPathCapacity`.

The second channel is the refusal count. Format returns false both when the text does not fit or contains a line break and when WriteLine fails. Its callers therefore have to guess which of the two happened. WriteSection does not even try: whenever the file is open and Format returned false, it increments `refused`. If the disk fails while `[TodayPlugIn]` is being written, RefusedLines goes up by 1 for a section that the format holds without difficulty.

WriteKeyValue does try, by testing `failed`, but that member remembers any earlier failure and not just the one from this line. Once one write has failed, a value with a line break in it is no longer counted. The same test also skips the compact form. Take a key of 4 characters and a value of 253: the spaced form needs 262 characters including CR LF, one more than kLineLimit, while the compact form needs 260. After a disk failure the present code gives up on that line without trying the form that fits.

Format is the only function that knows which kind of failure occurred, so the counting belongs there: it increments `refused` where `fits` is false and nowhere else. For that to work, every line may pass through Format only once, because the present second attempt would count one value twice. WriteKeyValue therefore picks the form beforehand from the two text lengths plus 5, for the blanks, the equals sign and the CR LF. If the sum is at most kLineLimit it uses the spaced form, otherwise the compact one.

This choice gives the same text as trying the spaced form first. Format passes a capacity of `kLineLimit + 1`, and wvnsprintf writes at most one character less, so the spaced form fits exactly when its length is at most 261. With a key of 4 characters, a value of 252 is still written with blanks, values of 253 and 254 are written without them, and a value of 255 is refused once. A value with a line break is also refused once, whichever form is chosen.

A closed writer behaves as before: Format returns false at its first test, ahead of any counting. WriteNewLine passes just CR LF, which has the required length of 2, so it can never raise the count. Setup code and the configuration writers that call WriteInt, WriteBool or WriteSection see the same return values on a healthy disk. After a disk failure, a key that needs the compact form is now attempted, and it may return true; that does not rescue the save, because `failed` stays set.

Tests should pin down the value lengths 252, 253, 254 and 255 for a key of 4 characters, together with the count after each, and one refusal for a value with a line break. Open with a null, an empty and an overlong name should leave ERROR_INVALID_PARAMETER even when another code was set beforehand. If the simulated file system can be made to write short or to fail, two more cases are worth having: a short write after ERROR_ALREADY_EXISTS must report ERROR_WRITE_FAULT, and a section lost to the disk must leave RefusedLines at 0. Whether it can do so still has to be checked.

@@ -3,7 +3,10 @@
  * save that breaks off does not touch the old file. Open writes the byte-order mark, and the Write
  * methods go through Format and WriteLine. A failed disk write sets `failed`, which makes Close
  * delete the temporary file; a key or section that cannot be formatted is counted in `refused` and
- * does not stop the replacement. Without Close, Abandon or the destructor discards the new file.
+ * does not stop the replacement. The two are kept apart: Format alone counts refusals, and a line
+ * lost to the disk is not one of them. When Open or a write fails, the last error is the reason
+ * for that failure and not a code left over from an earlier call. Without Close, Abandon or the
+ * destructor discards the new file.
  */
 #include "model/ini_writer.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr const WCHAR* kTemporarySuffix = TEXT(".tmp");
+
+// Writes `size` bytes and answers whether all of them were written. On false the last error is the
+// reason for this very write. A short write is a WriteFile that succeeded, and a call that succeeds
+// may leave the old code standing (ERROR_ALREADY_EXISTS, for one, when Open found a temporary file
+// left behind), so the result is looked at before the code.
+bool WriteWhole(HANDLE file, const void* bytes, DWORD size) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes, size, &written, nullptr)) {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  if (written != size) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,12 +52,15 @@
 bool IniWriter::Open(const WCHAR* fileName) {
   // A file still open is completed and put in place, not discarded.
   Close();
-  if (fileName == nullptr) return false;
-  const int length = TextLength(fileName);
+  const int length = TextLength(fileName);  // 0 for null, too
   const int suffix = TextLength(kTemporarySuffix);
   // Leaves room for the suffix and the terminator: with the 4 characters of .tmp, a name may have
   // at most kPathCapacity - 5.
-  if (length == 0 || length + suffix >= kPathCapacity) return false;
+  if (length == 0 || length + suffix >= kPathCapacity) {
+    // No platform call has failed here, so the reason has to be set by hand.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   CopyString(fileName, target, kPathCapacity);
   CopyString(fileName, temporary, kPathCapacity);
   CopyString(kTemporarySuffix, temporary + length, kPathCapacity - length);
@@ -49,11 +72,9 @@
   refused = 0;
   failure = ERROR_SUCCESS;
   static const unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
-  DWORD written = 0;
-  if (!WriteFile(file, kByteOrderMark, 2, &written, nullptr) || written != 2) {
+  if (!WriteWhole(file, kByteOrderMark, sizeof(kByteOrderMark))) {
     // Taken before Discard, whose own calls may change the last error.
-    const DWORD error =
-        written != 2 && GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT : GetLastError();
+    const DWORD error = GetLastError();
     Discard();
     SetLastError(error);
     return false;
@@ -79,12 +100,13 @@
   return true;
 }
 
-// Must directly follow the failed call, as it reads the last error. Later failures do not replace
-// the first reason.
+// Must directly follow the failed call, as it reads the last error; after a failed write that is
+// the reason WriteWhole left. Later failures do not replace the first reason.
 void IniWriter::Fail() {
   if (!failed) {
     failure = GetLastError();
-    if (failure == ERROR_SUCCESS) failure = ERROR_WRITE_FAULT;  // a short write
+    // For a call that failed without giving a reason; WriteWhole always gives one.
+    if (failure == ERROR_SUCCESS) failure = ERROR_WRITE_FAULT;
   }
   failed = true;
 }
@@ -98,8 +120,7 @@
 bool IniWriter::WriteLine(int length) {
   if (file == INVALID_HANDLE_VALUE) return false;
   const auto bytes = static_cast<DWORD>(length) * sizeof(WCHAR);
-  DWORD written = 0;
-  if (!WriteFile(file, line, bytes, &written, nullptr) || written != bytes) {
+  if (!WriteWhole(file, line, bytes)) {
     // Part of a line may be in the file now: this file must not replace
     // the old one.
     Fail();
@@ -108,6 +129,9 @@
   return true;
 }
 
+// False when the format cannot hold the line or when the disk failed. Only this function can tell
+// the two apart, so it does the counting in `refused`. A caller therefore passes each line once: a
+// second attempt in another form would count the same line twice.
 bool IniWriter::Format(const WCHAR* format, ...) {
   if (file == INVALID_HANDLE_VALUE) return false;
   va_list args;
@@ -124,26 +148,26 @@
   for (int i = 0; fits && i < length - 2; ++i) {
     if (line[i] == TEXT('\r') || line[i] == TEXT('\n')) fits = false;
   }
-  if (!fits) return false;
+  if (!fits) {
+    // Counted even after a failed write: the line would be left out on a sound disk as well.
+    ++refused;
+    return false;
+  }
   return WriteLine(length);
 }
 
 bool IniWriter::WriteKeyValue(const WCHAR* key, const WCHAR* value) {
-  if (file == INVALID_HANDLE_VALUE) return false;
-  if (Format(TEXT("%s = %s\r\n"), key, value)) return true;
-  if (failed) return false;  // the disk failed, not the format
-  // The form without blanks is two characters shorter and may fit where the first did not. A value
-  // with a line break fails both ways and counts as one refusal.
-  if (Format(TEXT("%s=%s\r\n"), key, value)) return true;
-  if (!failed) ++refused;
-  return false;
+  // The equals sign with a blank on either side, and the CR LF.
+  constexpr int kSpacedExtra = 5;
+  // The form is chosen by length beforehand, so that Format sees the line once. With a key of 4
+  // characters, a value of up to 252 gets the blanks.
+  const int spaced = TextLength(key) + TextLength(value) + kSpacedExtra;
+  if (spaced <= kLineLimit) return Format(TEXT("%s = %s\r\n"), key, value);
+  // The form without blanks is two characters shorter and may fit where the first does not.
+  return Format(TEXT("%s=%s\r\n"), key, value);
 }
 
-bool IniWriter::WriteSection(const WCHAR* name) {
-  if (Format(TEXT("[%s]\r\n"), name)) return true;
-  if (file != INVALID_HANDLE_VALUE) ++refused;
-  return false;
-}
+bool IniWriter::WriteSection(const WCHAR* name) { return Format(TEXT("[%s]\r\n"), name); }
 
 bool IniWriter::WriteString(const WCHAR* key, const WCHAR* value) {
   // An empty value writes no line and is not counted as refused.
